Leaving the loading screen depends too much on the game clock. If the time scale is still 0 when loading starts, the loading chain never gets going. If the game is paused while the cover is opening, the cover is not destroyed until play resumes. The two-second limit on waiting for a character also runs during the scene load, so a slow load can be uncovered half built. A page that arrives during the opening effect lands on top of the cover. Loading should start, and the cover should wait, stay in front and go away, correctly in these cases.

The way from the loading screen to the menu has two halves. `LoadController` runs a chain of `Invoke` calls that ends in `NextScene`, and `TransitionReveal` then holds the closing panel over the new scene until it can be opened. Both halves make assumptions about time that do not always hold, and the result is either a stuck screen or a glimpse of an unfinished one.

The clearest fault is at the end of `TransitionReveal::Update`. The wait for the character adds up `UnscaledDeltaTime()`, and the comment there says this keeps it running at time scale 0. The last line, however, is `GetWorld().Destroy(&Object(), 0.5)`, and `World::Destroy` counts its delay in scaled seconds. The effect fired by `TriOpen` is played by `UiAnimator` on unscaled time, so in a paused game the effect finishes while its panel stays in the widget tree. If that panel blocks touches, it probably sits over the very button that would resume the game.

With numbers: at time scale 0 and frames of 0.25 s, the present code fires `TriOpen` and then waits for 0.5 scaled seconds that never pass. Under the new code `waited_` restarts at 0 when the effect fires, reads 0.25 on the next frame and 0.5 on the one after, and the panel is destroyed at the end of that frame. At time scale 1 the moment is the same as today, give or take one frame of float rounding in the sum.

I do not want to solve this by resetting the time scale in `TransitionReveal`. The new scene may be paused on purpose, and a cosmetic effect has no business resuming it. Counting the opening in `Update` leaves the pause alone. `World::Destroy` offers no unscaled delay, so the count has to live here, and the panel is then destroyed without a delay.

`waited_` can serve both phases, because they never overlap. Before `revealing_` is set it measures the wait for the character, and afterwards it measures how long the effect has been playing. Resetting it at the switch matters: without that, a wait of 2 s would carry over and the panel would be destroyed on the first frame of its effect. A comment beside the sum states the double meaning, since the name only describes the first phase.

The second fault is what `waitAtMost` measures. It defaults to 2 seconds and is meant for a scene that has no menu character. But `waited_` grows from the first `Update` after the hand-over, while the world builds the scene at one step per frame. Suppose the load has twelve steps and each frame takes 0.25 s. After eight updates `waited_` is 2.0, the test `waited_ < waitAtMost` is false, and the cover opens with steps still to run.

With the new lines, `waited_` is held at 0 for as long as the load is unfinished and no character exists, so the two seconds begin only when the scene is complete. One effect should be stated openly: a scene that never gets a character is now covered for its load time plus `waitAtMost`, where before it was `waitAtMost` in total. That fits the purpose of the limit. I also considered letting the sum run on and only refusing to open before the load ends, but then a slow load would be uncovered the moment it finished, before a character created on a following frame could appear.

To know whether the load is finished, `Update` needs the `SceneLoad` that `LoadScene` returns and `NextScene` currently discards. `NextScene` now stores it in a variable local to this source file, which is enough because the two classes live side by side and the game already keeps its shared state in statics. Starting the load may take the controller itself out of play, so the only thing written after the call is that variable and no member of the object is touched.

The stored reference is a `std::weak_ptr`. A strong one would keep a load alive after its world is gone, and an abandoned load that never reaches its last step would then count as unfinished until the next `NextScene` replaced it. With the weak one, a load that nobody holds counts as finished. I ask for `Progress() < 1.0f` rather than reading `done`, because `Progress()` also returns 1 for a load with no steps, so an empty scene does not hold the cover either.

A character still opens the cover at once, even if it appears while steps remain. The present condition works that way, and the character is the signal that the menu is drawn, so I leave that rule as it is. Only the fallback limit takes the load into account.

The third fault is the early return on `revealing_` at the top of `Update`. It also skips the code that moves the panel to the end of its parent's children. A page added during the half second of opening is therefore placed after the panel and drawn over it, so it pops in at full strength while the rest of the screen is still fading in. Moving the panel to the front now happens before any phase check. The condition is unchanged: a panel without a parent widget is skipped, and one that is already last is not touched. It sits in a small helper so that `Update` reads as a sequence of phases.

The loading side has the same weakness at its start. `CallStart` schedules `CallRun` one second ahead with `Invoke`, and those callbacks wait while the game is paused. If a previous scene leaves the time scale at 0, the second never passes and nothing else in the chain runs. Here, unlike in the new scene, ending the pause is the right answer, because nothing is being played on a loading screen. I change only a scale of exactly 0, so any other scale keeps its effect on the timing. Rewriting the chain as unscaled routines would be a larger change with its own risk, since routines stop when their object is deactivated.

That remark about routines applies in a small way to the reveal too. A pending `Destroy` fires whatever the panel's active flag is, whereas `Update` runs only on an active object. If something hid the panel in the middle of the opening, it would stay hidden and not be destroyed until shown again. I know of nothing that does this, but it still has to be checked against the content of the opening effect.

Tests should pin down each case by itself. With the time scale at 0, `CallStart` should still lead to `CallRun`. A panel whose effect starts in a paused world should be gone after a little more than 0.5 unscaled seconds, with the time scale still 0. A scene without a character whose steps take longer than `waitAtMost` should stay covered until they are done and open about `waitAtMost` later. Finally, a widget added next to the panel during the opening should be behind it again after the next `Update`.

@@ -2,6 +2,7 @@
 #include "game/core/boot.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using M = Modules;
+
+// Unscaled seconds the opening effect gets before its panel is destroyed.
+constexpr float kOpeningSeconds = 0.5f;
+
+// The load that LoadController::NextScene started last, which the kept panel covers. The reference
+// is weak: a load that nobody holds any more counts as finished, so it cannot hold up a cover.
+std::weak_ptr<const SceneLoad> coveredLoad;
+
+bool CoveredSceneLoading() {
+    const std::shared_ptr<const SceneLoad> load = coveredLoad.lock();
+    return load && load->Progress() < 1.0f;
+}
+
+// Makes the panel's widget the last child of its parent, so it is drawn over its siblings. A panel
+// without a parent widget, or one that is last already, is left as it is.
+void KeepInFront(GameObject& panel) {
+    auto* widget = WidgetOf<ui::Widget>(&panel);
+    ui::Widget* root = widget ? widget->Parent() : nullptr;
+    if (!root || root->Children().back().get() == widget) return;
+    root->AddChild(root->RemoveChild(*widget));
+}
 
 // Every audio field of Modules by name, for the sound library's field map.
 AudioClipHandle* AudioField(const std::string& name) {
@@ -52,6 +74,10 @@
 }
 
 void LoadController::CallStart() {
+    // The chain is timed on the scaled clock, so a pause left over from an earlier scene would hold
+    // it here for ever. Nothing is played on the loading screen, so the pause can simply end.
+    Clock& clock = GetWorld().GetClock();
+    if (clock.TimeScale() == 0.0f) clock.SetTimeScale(1.0);
     // Published a second before CallRun starts the filling.
     M::poolTerrains = poolTerrains;
     M::poolOthers = poolOthers;
@@ -91,7 +117,9 @@
     // Must come before LoadScene, so that the panel is already marked to be kept when the scene is
     // replaced.
     KeepTransition();
-    GetWorld().LoadScene(nameSceneLoad);
+    // Remembered for TransitionReveal, whose time limit starts when this load is finished. No member
+    // is touched after the call, since the load takes this object out of play.
+    coveredLoad = GetWorld().LoadScene(nameSceneLoad);
 }
 
 // Lifts the panel out of the loading scene in both trees, widgets and game objects, so it can go
@@ -113,20 +141,34 @@
 }
 
 // Holds the cover until the new scene has its character, then plays the opening effect once and
-// destroys the panel.
+// destroys the panel when the effect has had its time. Both phases run on unscaled time, as the
+// effect itself does, so a scene that is paused is uncovered just the same.
 void TransitionReveal::Update() {
-    if (revealing_) return;
-    // Last among the interface's roots, so it covers the new scene's pages.
-    auto* widget = WidgetOf<ui::Widget>(&Object());
-    if (ui::Widget* root = widget ? widget->Parent() : nullptr; root && root->Children().back().get() != widget)
-        root->AddChild(root->RemoveChild(*widget));
-    // Unscaled time keeps the wait running even when the time scale is 0.
+    // Last among the interface's roots, so it covers the new scene's pages. The opening effect needs
+    // this too, since a page may still be added while it plays.
+    KeepInFront(Object());
+    // Up to the opening this is the time spent waiting for the character; from then on it is the
+    // time the effect has been playing.
     waited_ += GetWorld().GetClock().UnscaledDeltaTime();
-    // The waitAtMost limit uncovers the scene even if no character ever appears.
-    if (!M::mainCharacter.Get() && waited_ < waitAtMost) return;
+    if (revealing_) {
+        // World::Destroy counts a delay on the scaled clock, which stands still in a pause, so the
+        // delay is counted here instead.
+        if (waited_ >= kOpeningSeconds) GetWorld().Destroy(&Object());
+        return;
+    }
+    if (!M::mainCharacter.Get()) {
+        // The load runs one step per frame and may by itself take longer than waitAtMost, so the
+        // limit starts only when the scene is complete.
+        if (CoveredSceneLoading()) {
+            waited_ = 0.0f;
+            return;
+        }
+        // The waitAtMost limit uncovers the scene even if no character ever appears.
+        if (waited_ < waitAtMost) return;
+    }
     revealing_ = true;
+    waited_ = 0.0f;
     FireUiTrigger(&Object(), "TriOpen");
-    GetWorld().Destroy(&Object(), 0.5);
 }
 
 void LoadDataGame::Awake() {
